The canvas paint tests cover shapes and labels that come into view, but not shapes left undrawn because they lie outside the repainted area. Add coverage for that side. A shape that moves out of the view must disappear. A shape that is resized, selected or recalibrated while it is below the view must look right once the user scrolls to it. After a repaint of one small corner at a new zoom, the mouse must find the same shapes and handles as after a full paint. This should hold for the live and image canvases.

The last entries of the `Edit` enum are `MovedIntoView`, `LabelIntoView` and `LabelLinesIntoView`, and the rows carry matching names. They all go one way: something that was not drawn starts to be drawn. The opposite direction has no entry among them, and neither does a shape that changes while it stays undrawn. Those are the situations in which skipping a shape can do lasting harm, so I want them covered next.

The risk comes from how a shape is painted. `KvShape::drawWithin` draws a shape only when its paint bounds meet the area being shown. When it skips the shape, it is meant to leave the label font and the handle squares of a selected shape as a real draw would. `KvPaintMemo` also keeps texts, widths and bounds between paints. A skipped shape therefore passes through a repaint with its state partly refreshed, and a mistake there shows only later.

The simplest gap is a shape that leaves the view. `MovedIntoView` subtracts 160 from the y of each point of `p.below` and passes the points to `setShapePoints`. For the reverse I take `p.circle`, add 800 to the x of each point, and check that its paint bounds no longer meet the canvas. The common comparison at the end then has to see a picture that differs from the one before and equals the full paint. If stale bounds or a stale drawing survived the move, one of those two comparisons should fail.

The second gap needs more than one step. The rectangle `p.below` sits just under the view, and I want it changed there, painted while it is still out of sight, and only then scrolled to. The intermediate paint matters, because it is the one that skips the changed shape. Without it, the first paint after the change would already draw the shape, and the case would say little that the other rows do not.

For these rows I also have to choose carefully what the final picture is compared with. `shown` starts as the paint of the unscrolled canvas. Scrolling alone would make the result differ from that, so the inequality would pass even if the change itself never appeared. I therefore scroll down first, grab that picture as `shown`, scroll back and paint again. The final paint is taken at the same scroll position, so only the change can account for a difference. This first visit also lays out the rectangle's labels in its old state, which gives the later paint something stale to get wrong.

Three changes are worth making out of view. Moving the second corner by (40, 20) alters the outline and the label values: a box of 110 by 50 becomes 150 by 70, and stale texts would still show the old size. Making the rectangle current gives it handles it did not have. Setting the host's resolution to 900 and refreshing changes the calibrated numbers without touching the points. Together they reach the geometry, the selection and a process-wide value that the shape itself does not hold.

The three share the same frame of steps, so I put them under one group of case labels and branch only on the change. Three separate cases would repeat the scrolling and the checks and could drift apart. A check before the intermediate paint confirms that the rectangle is still outside the canvas, and another after the scroll confirms that it has come in. With these two checks, a different font or canvas size cannot quietly turn the case into an ordinary visible edit.

The third gap does not show in a picture at all. Pixels can be right while the mouse finds the wrong thing, because `hitHandle` probably answers from the squares stored at the last paint, and a label hit depends on the label font. After a zoom, a repaint of a small part must bring both up to date even for the shapes it skips. An image comparison cannot notice a failure here, since those shapes are not in the exposed area.

So the new test changes the zoom, grabs only a corner of 40 by 30 canvas pixels, and records what the mouse would find. It then switches `KvPaintMemo` off, paints the whole canvas, switches it on again and records the same answers. Switching it off is the documented way to have every shape drawn in full. I could compare `labelFont` and the handle rectangles directly, but that would tie the test to how a shape stores things. The answers of `shapeUnder` and `hitHandle` are what a press relies on.

Handles are small, so a coarse grid would miss nearly all of them. I therefore ask at each control point and at diagonal offsets of 3 and 5 image pixels. Assuming a handle is 8 pixels wide on the screen, it reaches 4 image pixels from its centre at zoom 1, 8 at zoom 0.5 and 2 at zoom 2. With squares left over from zoom 1, the offset of 5 is a miss at zoom 0.5 where a fresh square gives a hit. At zoom 2 the offset of 3 is a hit where a fresh square gives a miss. That is why both zooms have rows.

For outlines and labels a grid is enough. Starting at 50 with steps of 100, an image of 2400 by 1800 gives 24 by 18, so 432 points. `shapeUnder` may return null, and I store -1 for that instead of passing null to `indexOf`. The points do not depend on any paint, so both recordings ask exactly the same questions.

The comparison must not pass because nothing was tested. I select all the shapes first, so each one is due its handle squares whatever the page did with the selection. I then count the shapes whose paint bounds miss the corner and require at least one. At zoom 0.5 the corner covers 80 by 60 image pixels, and at zoom 2 only 20 by 15, so with shapes spread over the image most should be outside. I also require that the end handle of `p.line` is found after the partial paint, so two recordings without any handle hit cannot count as agreement.

Some small helpers on `Page` keep the tests readable: one turns a part of the canvas into image coordinates through `mapToImage`, one grabs the scrolled picture and returns to offset 0, and one collects the hits. They sit beside `toCanvas`, which already handles the mapping in the other direction. The class needs only two more slots, and `QTest` picks up the data function by its name.

Two comments need attention as well. The one above `changeShowsAtOnce` speaks of one change that the next paint shows, which is not quite true of a change made outside the view, so it should say that such a change shows once it is scrolled to. The opening comment should mention the mouse. The existing rows and their checks stay as they are, and no production code is involved. The new expectations follow from what `drawWithin` and `KvPaintMemo` promise.

@@ -1,7 +1,8 @@
 // The live and image canvases paint only the shapes in the exposed area and
 // keep label layouts between repaints: the picture equals a full paint
 // pixel for pixel, and every edit, selection, zoom, scroll, calibration or
-// label change shows at the next repaint.
+// label change shows at the next repaint. After a paint of a part the mouse
+// finds the same shapes and handles as after a full one.
 #include <QtTest>
 
 #include <QMouseEvent>
@@ -47,6 +48,10 @@
     MovedIntoView,
     LabelIntoView,
     LabelLinesIntoView,
+    MovedOutOfView,
+    ResizedBelow,
+    SelectedBelow,
+    CalibratedBelow,
 };
 
 QImage pattern(int w, int h)
@@ -137,6 +142,45 @@
         manager->setCurrentShape(line);
     }
 
+    // The part of the image that a part of the canvas shows.
+    QRectF imageArea(const QRect& part) const
+    {
+        const QRectF r(part);
+        return QRectF(canvas->mapToImage(r.topLeft()), canvas->mapToImage(r.bottomRight()));
+    }
+
+    // The canvas as it paints scrolled down by y; it is back at 0, and
+    // painted there, afterwards.
+    QImage grabScrolled(int y)
+    {
+        page->setVerticalOffset(y);
+        const QImage img = canvas->grab().toImage();
+        page->setVerticalOffset(0);
+        canvas->grab();
+        return img;
+    }
+
+    // What the mouse finds: the shape under each point of a grid over the
+    // image, and whether a handle is at and beside each control point.
+    QList<int> hits() const
+    {
+        QList<int> found;
+        for (int y = 50; y < kImageH; y += 100) {
+            for (int x = 50; x < kImageW; x += 100) {
+                KvShape* under = manager->shapeUnder(QPointF(x, y));
+                found << (under ? manager->indexOf(under) : -1);
+            }
+        }
+        const QList<KvShape*> shapes = manager->shapes();
+        for (const KvShape* s : shapes) {
+            for (const QPointF& q : s->points()) {
+                for (int d : {0, 3, 5})
+                    found << int(s->hitHandle(q + QPointF(d, d)));
+            }
+        }
+        return found;
+    }
+
     // Image point to canvas point at the canvas's zoom and scroll.
     QPoint toCanvas(const QPointF& p) const
     {
@@ -155,6 +199,8 @@
     void cleanup();
     void culledPaintEqualsFull_data();
     void culledPaintEqualsFull();
+    void culledPaintKeepsHits_data();
+    void culledPaintKeepsHits();
     void changeShowsAtOnce_data();
     void changeShowsAtOnce();
 
@@ -215,6 +261,48 @@
     const kvtest::TwoPaints two = kvtest::paintBothWays(p.canvas, exposed);
     QCOMPARE(two.kept, two.full);
     QVERIFY(!two.kept.isNull());
+}
+
+void TestCanvasPaint::culledPaintKeepsHits_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<double>("zoom");
+    for (bool live : {true, false}) {
+        const char* kind = live ? "live" : "image";
+        QTest::addRow("%s, zoomed out", kind) << live << 0.5;
+        QTest::addRow("%s, zoomed in", kind) << live << 2.0;
+    }
+}
+
+// The first paint at a new zoom shows one corner only: the shapes it leaves
+// out are hit, at outline, label and handles, as after a full paint.
+void TestCanvasPaint::culledPaintKeepsHits()
+{
+    QFETCH(bool, live);
+    QFETCH(double, zoom);
+    Page p(live);
+    QVERIFY(QTest::qWaitForWindowExposed(p.page.get(), kvtest::kWaitMs));
+    const QList<KvShape*> shapes = p.manager->shapes();
+    for (KvShape* s : shapes)
+        s->setSelected(true); // handles on each of them
+    p.page->setScale(zoom);
+    m_host->scale = zoom;
+    const QRect corner(0, 0, 40, 30);
+    p.canvas->grab(corner);
+
+    int outside = 0;
+    for (const KvShape* s : shapes) {
+        if (!p.imageArea(corner).intersects(s->paintBounds()))
+            ++outside;
+    }
+    QVERIFY(outside > 0);
+    QVERIFY(p.line->hitHandle(p.line->point(1)));
+    const QList<int> culled = p.hits();
+
+    KvPaintMemo::setEnabled(false); // every shape drawn
+    p.canvas->grab();
+    KvPaintMemo::setEnabled(true);
+    QCOMPARE(culled, p.hits());
 }
 
 void TestCanvasPaint::changeShowsAtOnce_data()
@@ -248,6 +336,10 @@
         {"shape moved into view", Edit::MovedIntoView},
         {"label moved into view", Edit::LabelIntoView},
         {"label lines shown up into view", Edit::LabelLinesIntoView},
+        {"shape moved out of view", Edit::MovedOutOfView},
+        {"shape resized below the view, then scrolled to", Edit::ResizedBelow},
+        {"shape selected below the view, then scrolled to", Edit::SelectedBelow},
+        {"calibration chosen, then scrolled to a shape below", Edit::CalibratedBelow},
     };
     for (bool live : {true, false}) {
         for (const auto& r : rows) {
@@ -259,7 +351,8 @@
 }
 
 // After a paint that kept the layouts, one change: the next paint shows it
-// (it differs from the paint before) and equals a full paint.
+// (it differs from the paint before) and equals a full paint. A change to a
+// shape below the view shows once the canvas is scrolled to it.
 void TestCanvasPaint::changeShowsAtOnce()
 {
     QFETCH(bool, live);
@@ -378,6 +471,36 @@
         p.manager->setShapePoints(p.below, pts);
         break;
     }
+    case Edit::MovedOutOfView: {
+        QList<QPointF> pts = p.circle->points();
+        for (QPointF& q : pts)
+            q += QPointF(800, 0);
+        p.manager->setShapePoints(p.circle, pts);
+        QVERIFY(!p.imageArea(p.canvas->rect()).intersects(p.circle->paintBounds()));
+        break;
+    }
+    case Edit::ResizedBelow:
+    case Edit::SelectedBelow:
+    case Edit::CalibratedBelow: {
+        // Compared with the unchanged shapes at the same scroll position.
+        const int down = 160;
+        shown = p.grabScrolled(down);
+        if (Edit(edit) == Edit::ResizedBelow) {
+            QList<QPointF> pts = p.below->points();
+            pts[1] += QPointF(40, 20);
+            p.manager->setShapePoints(p.below, pts);
+        } else if (Edit(edit) == Edit::SelectedBelow) {
+            p.manager->setCurrentShape(p.below);
+        } else {
+            m_host->resolution = 900;
+            p.manager->refresh();
+        }
+        QVERIFY(!p.imageArea(p.canvas->rect()).intersects(p.below->paintBounds()));
+        p.canvas->grab(); // leaves the changed shape out
+        p.page->setVerticalOffset(down);
+        QVERIFY(p.imageArea(p.canvas->rect()).intersects(p.below->paintBounds()));
+        break;
+    }
     case Edit::LabelIntoView:
         p.manager->setLabelOffset(p.below, QPointF(-30, -100));
         break;
